The symbol index tests never look at part of what `index()` produces. `sameObject`, which says which placements stand for one object, is not read at all, and `runStarts` is not compared with anything. There is also no case where a symbol has placements but leaves some frames bare. A mistake in object identity could make a clip or button lose its state between placements, with the tests still passing. Please cover object numbering by name, kind and symbol, unnamed placements, where runs start, and bare frames before, between and after placements. Existing checks should stay.

`Symbol::index()` fills three members from the placements: `runStarts`, `runs` and `sameObject`. The present index tests read the lists through `onFrame()` and count the entries of `runs`, and they stop there. The comment at the top describes exactly that, since it says that only `onFrame()` and `runs` are read after `index()`.

The largest gap is `sameObject`. The header promises that each placement gets a number shared with every placement of the same name, kind and symbol, and that an unnamed one gets `kUnnamed`. This number decides whether one object can pass from one placement to the next, so the player code probably relies on it to keep handlers and clip state. If the numbering forgot to compare the kind, no present check would notice.

One reason for the gap is the helper. `tweened()` sets the span, the rects and the alphas, but it leaves `name`, `kind` and `symbol` at their defaults. Every placement in the present index tests is therefore an unnamed picture, and the only number it can have is `kUnnamed`. Before identity can be tested, the tests need placements that have one.

I add a small `named()` helper that calls `tweened()` and then sets the three identity fields. Adding three more parameters to `tweened()` would burden the tween tests with arguments that mean nothing to them. Filling the fields by hand in each test would hide the single field that differs between two placements. With `named()`, that difference stands in the argument list, and the start and end states still come from one source.

The second gap is smaller. `onFrame()` probably looks a frame up in `runStarts`, so the starts are already exercised indirectly. Take the symbol with 100000 frames and the spans 1 to 100000 and 50000 to 99999. The present lines check that there are 3 runs and read the lists at frames 49999, 50000, 99999 and 100000. The new lines also require `runStarts` to be exactly 1, 50000 and 100000, so a failure shows the wrong start directly instead of a wrong list at some frame.

The small symbol with the spans 1 to 4, 2 to 2 and 2 to 3 gets the same treatment. The set of covering placements changes on every frame there, so the starts are 1, 2, 3 and 4. Its three placements have no name, so `sameObject` must hold `kUnnamed` three times. That matters because they also agree in kind and symbol, and a numbering that treated the empty name like any other would wrongly join them into one object.

Bare frames need a case of their own. At present an empty list is expected only for a symbol without any placements. I use 8 frames and the spans 2 to 3, 4 to 5 and 7 to 7. The starts must be 1, 2, 4, 6, 7 and 8, and the lists must be empty, 0, 1, empty, 2 and empty. This covers a bare frame at the beginning, in the middle and at the end, and also a direct handover from frame 3 to frame 4, where one placement ends and the next begins with no frame in between.

In that case I compare the whole of `runs` in addition to two calls of `onFrame()`. If an implementation skipped empty runs, frame 6 would fall into the run that starts at 4 and would report placement 1. The call `onFrame(6)` catches that from the caller's side, and the comparison of `runs` shows which entry is missing.

For shared numbers I place the clip `door` three times with the symbol `Door`, on frames 1 to 2, 3 to 4 and 6. An unnamed placement covers frames 1 to 6 and is listed between the first two. The three doors must have one number, even though another placement separates them in the vector and frame 5 has no door. The unnamed placement must have `kUnnamed`, and the doors must not. Sharing a number must not merge runs either, so the starts here are 1, 3, 5 and 6.

For the opposite direction, five placements must have five different numbers. Against the clip `door` with the symbol `Door`, one placement differs only in its name and one only in its symbol. The kind needs more care, because the header reserves `symbol` for clips, so a button compared with that clip would differ in two fields at once. I therefore use a button and a text field that are both called `door` and both have an empty symbol, so that only the kind separates them. A numbering that ignored the kind would give those two one number, and the set of numbers would have 4 entries instead of 5.

I deliberately do not expect particular numbers such as 0, 1 and 2. The header promises only that numbers are shared, and it does not say how they are chosen. Equality with the first door, a count of distinct values and the comparison with `kUnnamed` cover that promise, and the implementation stays free to count up or to use positions. Collecting the values in a `std::set` keeps the check short, whereas comparing five placements pair by pair would take ten lines.

The alias `List` is declared separately inside two tests today, and one more would need it. I move it to the top of the namespace and put `Starts` for `std::vector<int>` next to it. The file now names `std::set`, `std::string`, `std::vector` and `std::size_t` itself, so I include their standard headers directly instead of relying on what the artwork header brings in. The opening comment has to change as well, because it would otherwise name too few of the members that are read and say nothing of `named()`.

The symbol without placements gains two expectations: a single start at frame 1 and an empty `sameObject`, since there is nothing to number. All the new values follow from the header's description of the three members, so they should hold for the program as it stands. The existing expectations stay in place, and no production code is involved.

@@ -1,20 +1,30 @@
 /*
  * Checks the artwork model's calculations on small hand-built values, without loading an artwork
- * file. Placements come from one helper, so the tween tests and the frame index tests share the
- * same start and end states. In the index tests a symbol gets its frame count and placements
- * first, then index() is called, and only then are onFrame() and runs read. The remaining tests
- * cover corner rounding and symbol lookup.
+ * file. Placements come from tweened(), so the tween tests and the frame index tests share the
+ * same start and end states; named() only adds a name, kind and symbol to them. In the index
+ * tests a symbol gets its frame count and placements first, then index() is called, and only then
+ * are onFrame(), runStarts, runs and sameObject read. The remaining tests cover corner rounding
+ * and symbol lookup.
  */
 #include "platform/artwork.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::Placement;
+using platform::PlacementKind;
 using platform::Rect;
+
+// Positions in a symbol's placements, and the frames its runs start on.
+using List = std::vector<std::size_t>;
+using Starts = std::vector<int>;
 
 Placement tweened(int first, int last)
 {
@@ -25,6 +35,16 @@
     p.to = Rect{40, 0, 30, 20};
     p.alphaFrom = 0.0;
     p.alphaTo = 1.0;
+    return p;
+}
+
+Placement named(const std::string& name, PlacementKind kind, const std::string& symbol, int first,
+                int last)
+{
+    Placement p = tweened(first, last);
+    p.name = name;
+    p.kind = kind;
+    p.symbol = symbol;
     return p;
 }
 
@@ -63,7 +83,9 @@
     // The lists hold positions in this vector, lowest first.
     symbol.placements = {tweened(1, 4), tweened(2, 2), tweened(2, 3)};
     symbol.index();
-    using List = std::vector<std::size_t>;
+    EXPECT_EQ(symbol.runStarts, (Starts{1, 2, 3, 4}));
+    // Alike in kind and symbol, but without a name they are not taken for one object.
+    EXPECT_EQ(symbol.sameObject, List(3, platform::Symbol::kUnnamed));
     EXPECT_EQ(symbol.onFrame(1), (List{0}));
     EXPECT_EQ(symbol.onFrame(2), (List{0, 1, 2}));
     EXPECT_EQ(symbol.onFrame(3), (List{0, 2}));
@@ -79,8 +101,8 @@
     symbol.frameCount = 100000;
     symbol.placements = {tweened(1, 100000), tweened(50000, 99999)};
     symbol.index();
-    using List = std::vector<std::size_t>;
     EXPECT_EQ(symbol.runs.size(), 3u) << "frames 1-49999, 50000-99999 and 100000";
+    EXPECT_EQ(symbol.runStarts, (Starts{1, 50000, 100000}));
     EXPECT_EQ(symbol.onFrame(49999), (List{0}));
     EXPECT_EQ(symbol.onFrame(50000), (List{0, 1}));
     EXPECT_EQ(symbol.onFrame(99999), (List{0, 1}));
@@ -91,7 +113,57 @@
     empty.index();
     // Without placements, a single run with an empty list spans all the frames.
     EXPECT_EQ(empty.runs.size(), 1u);
+    EXPECT_EQ(empty.runStarts, Starts{1});
     EXPECT_EQ(empty.onFrame(77777), List{});
+    EXPECT_TRUE(empty.sameObject.empty());
+}
+
+TEST(SymbolIndex, GivesFramesWithoutPlacementsAnEmptyRun)
+{
+    platform::Symbol symbol;
+    symbol.frameCount = 8;
+    // Frames 1, 6 and 8 are bare; on frame 4 the second placement takes over from the first.
+    symbol.placements = {tweened(2, 3), tweened(4, 5), tweened(7, 7)};
+    symbol.index();
+    EXPECT_EQ(symbol.runStarts, (Starts{1, 2, 4, 6, 7, 8}));
+    EXPECT_EQ(symbol.runs,
+              (std::vector<List>{List{}, List{0}, List{1}, List{}, List{2}, List{}}));
+    EXPECT_EQ(symbol.onFrame(5), List{1});
+    EXPECT_EQ(symbol.onFrame(6), List{});
+}
+
+TEST(SymbolIndex, NumbersPlacementsOfOneNameKindAndSymbolAlike)
+{
+    platform::Symbol symbol;
+    symbol.frameCount = 6;
+    // Neither the placement listed in between nor the doorless frame 5 separates the doors.
+    symbol.placements = {named("door", PlacementKind::Clip, "Door", 1, 2), tweened(1, 6),
+                         named("door", PlacementKind::Clip, "Door", 3, 4),
+                         named("door", PlacementKind::Clip, "Door", 6, 6)};
+    symbol.index();
+    ASSERT_EQ(symbol.sameObject.size(), 4u);
+    EXPECT_NE(symbol.sameObject[0], platform::Symbol::kUnnamed);
+    EXPECT_EQ(symbol.sameObject[1], platform::Symbol::kUnnamed);
+    EXPECT_EQ(symbol.sameObject[2], symbol.sameObject[0]);
+    EXPECT_EQ(symbol.sameObject[3], symbol.sameObject[0]);
+    // They remain separate placements, so the runs still change from one to the next.
+    EXPECT_EQ(symbol.runStarts, (Starts{1, 3, 5, 6}));
+}
+
+TEST(SymbolIndex, NumbersPlacementsApartWhenNameKindOrSymbolDiffers)
+{
+    platform::Symbol symbol;
+    symbol.frameCount = 5;
+    // Only clips have a symbol, so the button and the text field show that the kind alone counts.
+    symbol.placements = {named("door", PlacementKind::Clip, "Door", 1, 1),
+                         named("gate", PlacementKind::Clip, "Door", 2, 2),
+                         named("door", PlacementKind::Clip, "Gate", 3, 3),
+                         named("door", PlacementKind::Button, "", 4, 4),
+                         named("door", PlacementKind::TextField, "", 5, 5)};
+    symbol.index();
+    const std::set<std::size_t> numbers(symbol.sameObject.begin(), symbol.sameObject.end());
+    EXPECT_EQ(numbers.size(), 5u);
+    EXPECT_EQ(numbers.count(platform::Symbol::kUnnamed), 0u);
 }
 
 TEST(LookCornerRadius, IsItsRadiusOrAQuarterOfTheShorterSideAndNeverMoreThanHalfOfIt)
